The test for a waiting lock passes even if an exclusive request with `LockWait::Wait` is granted while another open still holds the shared lock, because it only looks at the outcome after the release. It should also check that the request is still pending while the lock is held. A failure to take the first lock should be reported as a normal test failure.

The test takes a shared lock, starts a thread that asks for the exclusive lock with `LockWait::Wait`, releases the shared lock and joins. Its only check is that `granted` is true at the end, and `granted` says nothing about when the lock was obtained. Nothing orders the thread against `held.reset()` either, so the release may well happen before the thread has called `lock_file`. In that case the request meets a free file and nobody waits at all. The existing comment accepts both orders, which is fine for the final grant but leaves the waiting itself untested.

Suppose `lock_file` wrongly granted the exclusive lock while the shared one is held. Today `lock.has_value()` is true, `granted` becomes true and the test passes. If `Wait` instead behaved like `NoWait`, the request would fail with `WouldBlock` when the thread ran first and succeed when the release came first, so the verdict would depend on scheduling. With a check before the release, the request has already finished in both cases. `wait_for` then answers `ready` instead of `timeout`, and the test fails, provided the call returns within the pause.

I run the waiter through `std::async` with `std::launch::async`, because its future provides both things I need: a bounded wait while the lock is held and the final result afterwards. Keeping the thread and reading the atomic after a plain sleep would catch an early grant, but it would not tell a request that failed early from one that is still pending. A promise fulfilled just before the `lock_file` call makes the 100 millisecond pause begin only once the waiter is running, so a slow thread start does not use it up. A small gap remains between that signal and the system call. If the waiter is held up there, the check can miss a fault, but it cannot fail a correct implementation, since a correct request stays pending for as long as the shared lock is held.

The setup has a second weakness: the result of the first `lock_file` is dereferenced without a check. `IoResult` is `std::expected`, so dereferencing an error is undefined behaviour rather than a readable failure. I assert on the result first and print the error text, then move the lock into the optional. That assertion comes before the waiter starts, so returning early leaves no thread behind.

Once the waiter exists, I use only non-fatal expectations, because the destructor of a future from `std::async` blocks until its task ends. Leaving the test while `held` still has the lock would hang, as the future is destroyed before `held`. With `EXPECT_EQ` on the pending check, the release always follows, and `granted.get()` then collects the result. The includes have to follow the new types: `<chrono>`, `<future>`, `<optional>` and `<utility>` replace `<atomic>` and `<thread>`, which this test probably was the only one to need.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -71,18 +73,24 @@
 TEST(FileLockTest, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
   test::TempDir dir;
   std::filesystem::path path = dir / "x.lock";
+  auto first = lock_file(path, LockMode::Shared, LockWait::Wait);
+  ASSERT_TRUE(first) << first.error().text();
   // Held in an optional so the lock can be released while the waiter runs.
-  std::optional<FileLock> held = *lock_file(path, LockMode::Shared, LockWait::Wait);
-  std::atomic<bool> granted{false};
-  std::thread waiter([&] {
+  std::optional<FileLock> held = std::move(*first);
+  std::promise<void> asking;
+  std::future<void> started = asking.get_future();
+  std::future<bool> granted = std::async(std::launch::async, [&] {
+    asking.set_value();
     auto lock = lock_file(path, LockMode::Exclusive, LockWait::Wait);
-    granted = lock.has_value();
+    return lock.has_value();
   });
-  // Releasing the shared lock lets the waiting exclusive request through, whether it started
-  // waiting before this point or after it.
+  // While the shared lock is held, the request neither succeeds nor fails. The pause begins once
+  // the waiter runs; a longer delay in the waiter cannot make this check fail.
+  started.wait();
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Releasing the shared lock lets the waiting exclusive request through.
   held.reset();
-  waiter.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(granted.get());
 }
 
 TEST(FileLockTest, NoFollowRefusesASymbolicLinkAndDescriptorsAreCloseOnExec) {
